The token test for the dialog outcome URLs cannot tell a URL without a query from a query that lacks the parameter. Both end as "no token", so a case such as "oauth_token=abc" would still pass if the query were lost before the name was compared. Make the test state which query it expects for every URL in the token table. Also cover an empty query, a second '?' inside a value and a repeated "auth_token". The query-stripping checks should likewise cover an empty query, a lone fragment and a URL with neither. Expectations that exist today must stay.

The token test runs two functions in a row and looks only at the final answer. Each URL goes to FBQueryOf. If that returns a query, FBQueryValue searches it for "auth_token"; if not, the test itself supplies std::nullopt. The comment above the expectation says this openly: a URL with no query compares equal to a URL whose query lacks the parameter. That is convenient for a single expected column, but it makes the cases that expect no token weaker than they look.

Take "fbconnect://success?oauth_token=abc". Under the present lines, FBQueryOf should return "oauth_token=abc", FBQueryValue finds no pair named "auth_token", and the result is std::nullopt, as expected. Now suppose FBQueryOf wrongly returned std::nullopt for this URL. The conditional would produce std::nullopt as well, and the case would pass without any name having been compared. The same holds for "x=auth_token=abc" and "auth_tokens=abc", so the three cases about whole-name matching pass in that situation for a reason unrelated to names.

The cases that do expect a token give some protection, because a lost query would make them fail. They do not pin the query exactly, though. If FBQueryOf returned "auth_token=abc&uid=7" with a stray leading '&', FBQueryValue would probably still find "abc", since the table already accepts a leading '&' in one URL. So the intermediate value deserves its own expectation, not just an inference from the final one.

The direct remedy is to give each case the query it should yield, as a std::optional<std::string> next to the token, and to compare it with what FBQueryOf returns. For the oauth_token URL the expected query is "oauth_token=abc" and the expected token stays std::nullopt, so a lost query now fails on the first comparison. For "fbconnect:success" and for the URL that has only a fragment, both columns are std::nullopt. I keep the existing token expectation exactly as it is, including its conditional, so that nothing checked today is dropped. I use EXPECT_EQ for the new comparison, so a wrong query does not stop the token comparison or the remaining URLs.

I considered a separate test for FBQueryOf with its own table. It would repeat most of these URLs, and the weak cases in this table would stay weak when read by themselves. Having both columns in one row shows why a token is absent: either there is no query, or there is one and it holds no pair of that name. The existing SCOPED_TRACE already names the URL, so a failure in either comparison points at its row.

With the query visible, the edge between an empty query and a missing one can be pinned too. The header defines the query as the text after the first '?' up to any '#', and as nothing only when there is no '?'. So "fbconnect://success?" must give an empty string, not std::nullopt, and "fbconnect://success?#auth_token=abc" must also give an empty string, because the fragment starts right after the '?'. The token is std::nullopt for both. A table with only the token column could include these URLs, but it could not express the difference between them and "fbconnect:success".

Two more rows follow from the same declarations. For "x=a?auth_token=abc" the first '?' of the URL starts the query, so the later one belongs to the value of x. The expected query is the whole "x=a?auth_token=abc", and no pair in it is named "auth_token". For a query with "auth_token=abc" followed by "auth_token=b", the first pair of that name wins, so the expected token is "abc". I leave out a bare "auth_token" without '=', because the header does not clearly say whether that counts as a pair.

FBURLWithoutQuery has the same gap in its inputs. Its one check here uses a URL that has both a query and a fragment, so it does not show what happens when a part is absent. An empty query and a lone fragment should both leave "fbconnect://success", and "fbconnect:success" has nothing to cut and should come back whole. These three checks belong beside the existing one, under a short comment of their own.

The comments have to move with the checks. The one at the conditional must explain why the query is compared first, and the description above the test should mention the empty query, the second '?' and the repeated name. The sentence at the top of the file should mention the query as well. The functions themselves do not need to change, since every new expectation rests on what the header already promises. What remains is to run the test against the present implementation and confirm that it keeps those promises.

@@ -1,5 +1,5 @@
-// Reading the dialog pages' outcome URLs: the token by its exact name wherever it stands,
-// and the page's host as the settings name it.
+// Reading the dialog pages' outcome URLs: the query, told apart from a missing one, the token by
+// its exact name wherever it stands in the query, and the page's host as the settings name it.
 #include "sharing/Facebook/FBDialogURL.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,12 @@
 
 namespace {
 
-// Each URL goes through FBQueryOf and then FBQueryValue. The cases show that only the text between
-// '?' and '#' is searched. A fragment's "auth_token=other" loses to the query's "abc", and a
+// Each URL goes through FBQueryOf, whose answer is checked against the case's own query, and then
+// through FBQueryValue. An empty query, as in "success?", is present and stays distinct from no
+// query at all, though neither holds a token. The query starts at the first '?', so a later '?' is
+// part of a value, and of two pairs named "auth_token" the first wins. The cases show that only
+// the text between '?' and '#' is searched. A fragment's "auth_token=other" loses to the query's
+// "abc", and a
 // fragment alone gives nothing. A value of "auth_token=" yields an empty string rather than
 // nullopt, so a present but empty token stays distinct from a missing one. Names must match whole,
 // so "oauth_token", "auth_tokens" and a value that merely contains "auth_token=" are not the
@@ -18,25 +22,32 @@
 TEST(FBDialogURL, TheTokenIsTheParameterNamedExactlyAuthToken) {
     struct Case {
         const char* url;
+        std::optional<std::string> query;
         std::optional<std::string> token;
     } cases[] = {
-        {"fbconnect://success?auth_token=abc", "abc"},
-        {"fbconnect://success?auth_token=abc&uid=7", "abc"},
-        {"fbconnect://success?uid=7&auth_token=abc&x=1", "abc"},
-        {"fbconnect://success?&auth_token=abc", "abc"},
-        {"fbconnect://success?x=1&auth_token=", ""},
-        {"fbconnect://success?auth_token=abc#auth_token=other", "abc"},
-        {"fbconnect://success?oauth_token=abc", std::nullopt},
-        {"fbconnect://success?x=auth_token=abc", std::nullopt},
-        {"fbconnect://success?auth_tokens=abc", std::nullopt},
-        {"fbconnect://success#auth_token=abc", std::nullopt},
-        {"fbconnect:success", std::nullopt},
+        {"fbconnect://success?auth_token=abc", "auth_token=abc", "abc"},
+        {"fbconnect://success?auth_token=abc&uid=7", "auth_token=abc&uid=7", "abc"},
+        {"fbconnect://success?uid=7&auth_token=abc&x=1", "uid=7&auth_token=abc&x=1", "abc"},
+        {"fbconnect://success?&auth_token=abc", "&auth_token=abc", "abc"},
+        {"fbconnect://success?auth_token=abc&auth_token=b", "auth_token=abc&auth_token=b", "abc"},
+        {"fbconnect://success?x=1&auth_token=", "x=1&auth_token=", ""},
+        {"fbconnect://success?auth_token=abc#auth_token=other", "auth_token=abc", "abc"},
+        {"fbconnect://success?oauth_token=abc", "oauth_token=abc", std::nullopt},
+        {"fbconnect://success?x=auth_token=abc", "x=auth_token=abc", std::nullopt},
+        {"fbconnect://success?x=a?auth_token=abc", "x=a?auth_token=abc", std::nullopt},
+        {"fbconnect://success?auth_tokens=abc", "auth_tokens=abc", std::nullopt},
+        {"fbconnect://success?", "", std::nullopt},
+        {"fbconnect://success?#auth_token=abc", "", std::nullopt},
+        {"fbconnect://success#auth_token=abc", std::nullopt, std::nullopt},
+        {"fbconnect:success", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const std::optional<std::string> query = FBQueryOf(c.url);
-        // A URL with no query, such as "fbconnect:success", has no '?'. It is mapped to nullopt
-        // here, so it compares equal to a URL whose query lacks the parameter.
+        // The query is compared by itself first. The token below is nullopt both for a URL with no
+        // query, such as "fbconnect:success", and for a query that lacks the parameter, so it
+        // cannot tell a lost query from a name that does not match.
+        EXPECT_EQ(query, c.query);
         EXPECT_EQ(query ? FBQueryValue(*query, "auth_token") : std::nullopt, c.token);
     }
 }
@@ -80,6 +91,10 @@
     }
     // Both the query and the fragment are cut, so a URL stripped this way carries no token.
     EXPECT_EQ(FBURLWithoutQuery("fbconnect://success?auth_token=secret#x"), "fbconnect://success");
+    // An empty query and a fragment alone are cut as well. A URL with neither stays as it is.
+    EXPECT_EQ(FBURLWithoutQuery("fbconnect://success?"), "fbconnect://success");
+    EXPECT_EQ(FBURLWithoutQuery("fbconnect://success#x"), "fbconnect://success");
+    EXPECT_EQ(FBURLWithoutQuery("fbconnect:success"), "fbconnect:success");
 }
 
 } // namespace
